When text handed to the bounded JSON readers is not valid JSON, the returned error can be as long as the text itself, because the parser's message quotes the entire token it stopped in. Results are meant to carry one line for the user. Long messages should stay under about half a kilobyte, still show position, cause and ending, and say how much was left out. Short messages must stay unchanged.

When parsing throws, `read_json_bounded` returns `fail(e.what())`, so the error is the parser's message in full. For an invalid token, nlohmann's message gives the position and the cause, and then quotes everything read of that token after "last read:". If the token is a string without a closing quote, or one with a raw control character far inside, the quotation is as long as the string. The error of a `Result` is meant to be one line of text for the user, and both an incoming request line and a forwarded answer go through these readers, so such a string can turn up in either.

The message has a useful start and a useful end. The start holds the exception id, the line and column, and the cause. The end holds the bytes just before the parser stopped and sometimes what it expected instead. Plain truncation would lose the end, which is where the offending character shows up. Dropping everything after "last read:" would tie the code to the wording of the library. I therefore keep 320 bytes from the front and 160 from the back, and put a count of the omitted bytes between them. This does not depend on the wording, and it also covers other long messages, such as one that quotes an overlong number.

Only messages over 512 bytes are shortened. The gap between that limit and the 480 bytes kept is there for the marker: at 513 bytes, 33 bytes are omitted and the marker takes 21, so the result is still shorter than the original. The quoted token may hold multi-byte UTF-8 characters, and a cut in the middle of one would put invalid text into the error. Both cuts therefore move past continuation bytes, the front one backwards and the back one forwards, so at most a few more bytes are lost and the count includes them. The parser checks UTF-8 inside strings, so these steps stay short.

Take an opening bracket, a quote and 10,000 letters x with no closing quote. At present the error is more than 10,000 bytes long, nearly all of it x. With the change it starts with the same position and the same complaint about the missing quote, shows some x, states the number of bytes left out, and ends with the last x and the closing apostrophe, all within 512 bytes. For `{"a" 1}` the message is far below the limit and comes back exactly as it does today.

The value, `too_deep` and the handling of nesting are not involved, because only the `catch` branch changes. `read_json_strictly_bounded` passes the error on through `TRY`, so it gets the shorter text too. A test should pin down that a short message equals the parser's own, that a long one keeps its start and end within the limit, and that a token full of two-byte or three-byte characters still gives valid UTF-8 at both cuts.

@@ -3,6 +3,31 @@
 #include "core/swar.hpp"
 
 namespace molvane::mcp {
+
+namespace {
+
+// The parser's message quotes the whole token it stopped in, which can be as long as the text. Of a
+// message longer than this, the start (position and cause) and the end (the last bytes read) are kept.
+constexpr std::size_t max_message_bytes = 512;
+constexpr std::size_t message_head_bytes = 320;
+constexpr std::size_t message_tail_bytes = 160;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string shortened_message(std::string_view message) {
+  if (message.size() <= max_message_bytes) return std::string(message);
+  // Neither cut splits a character.
+  std::size_t head_end = message_head_bytes;
+  while (head_end > 0 && is_utf8_continuation(message[head_end])) --head_end;
+  std::size_t tail_begin = message.size() - message_tail_bytes;
+  while (tail_begin < message.size() && is_utf8_continuation(message[tail_begin])) ++tail_begin;
+  std::string out(message.substr(0, head_end));
+  out += " [" + std::to_string(tail_begin - head_end) + " bytes left out] ";
+  out += message.substr(tail_begin);
+  return out;
+}
+
+}  // namespace
 
 Result<BoundedJson> read_json_bounded(std::string_view text, std::size_t max_depth) {
   BoundedJson out;
@@ -19,7 +44,7 @@
   try {
     out.value = Json::parse(text.begin(), text.end(), keep);
   } catch (const std::exception& e) {
-    return fail(e.what());
+    return fail(shortened_message(e.what()));
   }
   if (out.value.is_discarded()) out.value = nullptr;
   return out;
